A slip in the table of standard colours goes unnoticed until the program runs. If a row is forgotten, the table still compiles and the colour box gains a blank black entry. If a colour is repeated, the later entry's name is never given for that colour.

The build should fail when the table has fewer than its 16 colours, repeats a colour, or holds a name that an earlier name already begins with. The table should also be fixed at compile time instead of being built on first use. Labels, entry order and selection must stay as they are.

The standard colours sit in a function-local static inside `StandardColors()`, an array of 16 `ColorEntry` values. `ColorEntry` owns its label as a `std::string`, so the array is constructed the first time somebody calls the function. Since the table only comes into being at run time, the compiler can say nothing about its contents beyond their types.

Two kinds of slip get through because of that. `std::array<ColorEntry, 16>` accepts fewer than 16 initialisers and value-initialises the rest, so a forgotten row becomes an entry with an empty label and colour 0, which is the value of `clBlack`. A row with the wrong colour constant is equally legal, and it can silently repeat a colour that another row holds.

The comment above the table explains why a repeat matters: searches run from the front, and of two matching entries the earlier one is found. `LabelOfColor` follows that rule by returning on its first match. An entry whose colour appears earlier can therefore never supply its label. The same applies to typed text: if an earlier label begins with the whole of a later label, typing the later label in full stops at the earlier entry.

Suppose the Teal row is given `clAqua` by mistake. Under the present lines this compiles, and `LabelOfColor(clAqua)` returns "Teal", because Teal stands at index 6 and Aqua at index 14. The real teal, 0x808000, matches no row and falls through to `ColorCaption`, which gives "0,128,128". Under the new lines the check compares index 14 with index 6, finds equal colours and returns false, so the `static_assert` stops the build.

Now suppose the White row is left out. Today `FillStandardColors` still assigns 16 entries, the last one blank and black, and `LabelOfColor(clWhite)` returns "255,255,255" instead of "White". With the new check, the last element has colour 0 and already collides with Black at index 0. Its empty label would fail as well, since an empty prefix passes the size test in `StartsWithIgnoringCase` and leaves no characters to compare.

To check this at compile time I need a table that is a constant expression. The file relies on `std::optional` and `std::string_view`, so I take C++17 as the language level, and there a `std::string` cannot be part of a `constexpr` object. I therefore introduce a small `StandardColor` struct with a `std::string_view` label and a `TColor`, and make the table a `constexpr` array of it. The views point at string literals, which live as long as the program, so no lifetime question arises.

Changing `ColorEntry` itself to hold a view would look shorter, but it would be wrong. `AddColor` takes labels such as "1,2,3" that are made while the program runs, and the list has to own them. The separate struct stays inside the anonymous namespace, so the public entry type and everything that uses it are unaffected.

A unit test that walks the filled list could catch the same mistakes, but only when somebody runs it. A `static_assert` next to the table reports the slip to the person who makes it, in the same build. I also keep the explicit 16 in the array type. If the size were derived from the rows, a forgotten row would merely produce a shorter valid table, and the check would have nothing to notice.

The check itself, `EachStandardColorIsReachable`, compares each entry with the ones before it, for equal colours and for an earlier label that begins with the later one. It reuses `StartsWithIgnoringCase`, so it applies the same case rule as that function instead of a second copy of it. This requires `StartsWithIgnoringCase` and `LowerAscii` to be `constexpr`, which changes nothing for run-time calls. Only that direction of the label test counts as an error: a later label that extends an earlier one can still be reached by typing it in full.

The two users of the table need small adjustments, because a `std::string_view` does not convert implicitly to `std::string`. `LabelOfColor` builds the returned string explicitly. `FillStandardColors` can no longer assign the table's range straight into `entries_`, so it builds a local vector of `ColorEntry` and then moves it in. I prefer this to clearing `entries_` and appending in place, because an allocation failure halfway through would then leave a partly filled list. With the local vector, `entries_` and `filled_` are untouched until all the standard entries exist.

The order of the remaining steps in `FillStandardColors` matters and is kept. The move assignment still drops whatever was added before the fill, `filled_` is still set before `SetSelected(requested_)`, and the comment that explains this remains true. I include `<utility>` for `std::move`, along with `<cstddef>` and `<string_view>` for the types these lines name directly.

The present table passes the check: its 16 colours are distinct, and no label begins with the whole of a later one. Existing expectations should therefore hold without change, for example silver at index 8, red at index 9 and `LabelOfColor(clRed)` giving "Red". A run-time test cannot exercise a failing `static_assert`, so what tests should pin down is the result: 16 entries after a fill, in table order, each found at its own index by its colour and by its full label. A case that adds an entry before the fill and expects it to be gone afterwards would also cover the new way of replacing the entries.

@@ -2,8 +2,11 @@
 #include "markup/colorlist.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "markup/textforms.h"
 
@@ -14,33 +17,38 @@
 // requested; filling replaces the entries and then selects by that record, so a colour set early
 // takes effect later. Searches run from the front, so of two entries that match, the earlier one
 // is found.
-const std::array<ColorEntry, 16>& StandardColors() {
-    static const std::array<ColorEntry, 16> colors{{
-        {"Black", clBlack},
-        {"Maroon", clMaroon},
-        {"Green", clGreen},
-        {"Olive", clOlive},
-        {"Navy", clNavy},
-        {"Purple", clPurple},
-        {"Teal", clTeal},
-        {"Gray", clGray},
-        {"Silver", clSilver},
-        {"Red", clRed},
-        {"Lime", clLime},
-        {"Yellow", clYellow},
-        {"Blue", clBlue},
-        {"Fuchsia", clFuchsia},
-        {"Aqua", clAqua},
-        {"White", clWhite},
-    }};
-    return colors;
-}
 
-char LowerAscii(char c) {
+// A row of the standard table. Its label is a view of a literal, so that the table is a constant
+// the compiler can check; the list's entries own their labels.
+struct StandardColor {
+    std::string_view label;
+    TColor color;
+};
+
+constexpr std::array<StandardColor, 16> kStandardColors{{
+    {"Black", clBlack},
+    {"Maroon", clMaroon},
+    {"Green", clGreen},
+    {"Olive", clOlive},
+    {"Navy", clNavy},
+    {"Purple", clPurple},
+    {"Teal", clTeal},
+    {"Gray", clGray},
+    {"Silver", clSilver},
+    {"Red", clRed},
+    {"Lime", clLime},
+    {"Yellow", clYellow},
+    {"Blue", clBlue},
+    {"Fuchsia", clFuchsia},
+    {"Aqua", clAqua},
+    {"White", clWhite},
+}};
+
+constexpr char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+constexpr bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (prefix.size() > text.size()) {
         return false;
     }
@@ -52,21 +60,44 @@
     return true;
 }
 
+// Whether a search can find each standard colour. An entry is hidden when an earlier one holds the
+// same colour or has a label that begins with its whole label. A missing row fails too: the array
+// then ends in an entry with an empty label and the colour of Black.
+constexpr bool EachStandardColorIsReachable() {
+    for (std::size_t i = 1; i < kStandardColors.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kStandardColors[earlier].color == kStandardColors[i].color ||
+                StartsWithIgnoringCase(kStandardColors[earlier].label, kStandardColors[i].label)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachStandardColorIsReachable(),
+              "A standard colour is missing or hidden by an earlier one");
+
 }  // namespace
 
 std::string LabelOfColor(TColor color) {
-    for (const ColorEntry& entry : StandardColors()) {
+    for (const StandardColor& entry : kStandardColors) {
         if (entry.color == color) {
-            return entry.label;
+            return std::string(entry.label);
         }
     }
     return ColorCaption(color);
 }
 
 void ColorList::FillStandardColors() {
+    std::vector<ColorEntry> standard;
+    standard.reserve(kStandardColors.size());
+    for (const StandardColor& entry : kStandardColors) {
+        standard.push_back({std::string(entry.label), entry.color});
+    }
     // Assigning drops entries added before the fill. The flag must be set before SetSelected runs,
     // which would otherwise leave the old index in place.
-    entries_.assign(StandardColors().begin(), StandardColors().end());
+    entries_ = std::move(standard);
     filled_ = true;
     SetSelected(requested_);
 }
